The settings tests repeat themselves. The fields of Settings are spelled out separately for the defaults test and for the round trip, and the steps of writing a file and reading it back are copied from test to test. Because of the copying, several tests look at only one, two or three fields after a read, so a wrong value in another field would pass there. State the expected defaults and the non-default sample once, share the repeated steps, and compare whole Settings values after each successful read. Existing test names and expected values must stay.

These tests turn on two sets of values: what a missing key has to give, and a sample in which every field differs from its default. Each set is written inside a single test. NoFileGivesTheDefaults lists the defaults as nine expectations, and RoundTripInKeyOrder fills a local Settings with nine assignments. Any other test that needs either set has to copy it or make do with less.

The other tests make do with less. ValuesAsTheIniRulesReadThem checks SelLanguage, ShowCheckpoints and FormWidth for its first text, and only SelLanguage and ShowCheckpoints for its second. WriteCreatesTheMissingFolder checks SelLanguage alone. The second half of RoundTripInKeyOrder, which saves an empty name, checks FileName alone. Yet ExpectSame already compares two Settings field by field, and of these tests only the first round trip calls it.

So the duplication and the thin checks have one cause: no complete expected value is at hand where a test needs one. Once both sets have a name, calling ExpectSame is shorter than picking out single fields, and the checks become complete as a by-product.

I put the defaults into ExpectedDefaults and the sample into ChangedSettings. Both are plain functions that return a Settings by value, so a test can take a copy and change one field for its own purpose. A shared constant would also have to be copied before a change, and the defaults one would call HomeFolder during static initialisation, which I prefer to avoid in a test program.

The tempting shortcut is to use DefaultSettings() as the expected value. I decide against it, because ReadSettings probably takes its own defaults from the same place. Both sides of the comparison would then move together, and a FormHeight changed by accident from 791 to something else would go unnoticed. Nor may ExpectedDefaults lean on the member initialisers in Settings, for the same reason. It therefore assigns every field a literal, apart from FileName, which has to come from HomeFolder() because it depends on the user running the test.

A fixture class with TEST_F would be another way to share the temporary folder and the path. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so either every test in the Settings suite would have to move to the fixture or some would need a new suite name. The fixture could not comfortably be called Settings either, since that is the name of the struct under test. Free functions avoid both problems and match ExpectSame, which is already one.

The repeated steps come in two forms. ExpectRoundTrip writes a Settings to a path and expects to read the same one back. ExpectReadsAs stores a given text in a file and expects it to read as a given Settings. The second makes its own TempFolder, so the two texts in ValuesAsTheIniRulesReadThem no longer share a file. At present the second text simply overwrites the first, which works, but with separate folders there is no order between the cases to think about.

Take the text with SelLanguage=English and ShowCheckpoints=0. Today the test expects SelLanguage to be 1 and ShowCheckpoints to be false, and stops there. If the unreadable word somehow made FormHeight come back as 0, the test would still pass. With the whole comparison, the expected value is ExpectedDefaults() with ShowCheckpoints set to false, so FormHeight has to be 791 and a 0 fails on the line that names that field.

The first text, with SelLanguage=0x2, ShowCheckpoints=5 and FormWidth=wide, needs only one field changed in the expected value, namely SelLanguage set to 2. ShowCheckpoints stays true and FormWidth stays 1073, because those are the defaults, so the three present expectations are all still made. They are less obvious to a reader than before, however, so the comment in the test has to say which of these results coincide with the defaults.

For the empty name, the present code reuses the local s, which still carries the sample values, and then looks only at FileName. I start again from ChangedSettings(), clear the name and pass the result to ExpectRoundTrip. FormLeft, for example, must now come back as -8 from that second write as well, where today any value would pass. The distinction that the test is there for remains, since a home folder in place of the empty name still differs from "".

WriteCreatesTheMissingFolder starts from DefaultSettings() with SelLanguage set to 0 and reads back that one field. It becomes a round trip of ChangedSettings(), in which SelLanguage is also 0, so the old check is contained in the new one. The sample serves this test better than the defaults do: if the file were never written, the read would give defaults, and every field would then differ from the sample, not just one.

These stronger comparisons should hold with the program as it is. The contract of ReadSettings is that each missing or unreadable value keeps its default, which is exactly what the two ini texts rely on. WriteSettings stores all nine keys, and the first round trip already proves that the sample survives. The byte-for-byte check in RoundTripInKeyOrder stays where it is, and it still sees the file left by writing the same sample over the foreign comment and section.

Shared helpers have one cost: a failure inside ExpectSame is reported at the line in ExpectSame, which no longer tells the reader which case was running. I add a SCOPED_TRACE in both new helpers. ExpectRoundTrip names the path and the FileName, which is enough to tell the sample from the empty name, and ExpectReadsAs prints the text of the file. ExpectSame keeps its separate lines, because they are what name the setting that differs.

What a later maintainer has to remember is the effect of a new field in Settings. ExpectSame already needs a line for it, and the two value functions need one each, so their comments should say so. If the field were left out of ChangedSettings, it would make the round trip with its default, and a key that is never written would go unnoticed. In NoFileGivesTheDefaults I keep the separate check for the trailing slash and the check that reading creates no file, since neither follows from comparing fields.

@@ -20,6 +20,40 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// What a missing key has to give. The values are written out here and not taken from
+// DefaultSettings(), so that a default changed by accident fails a test. A field added to Settings
+// needs its value here too.
+Settings ExpectedDefaults() {
+    Settings s;
+    s.FileName = HomeFolder();
+    s.SelLanguage = 1;
+    s.ShowCheckpoints = true;
+    s.FormLeft = 0;
+    s.FormTop = 0;
+    s.FormHeight = 791;
+    s.FormWidth = 1073;
+    s.SlopeColours = false;
+    s.FitChart = false;
+    return s;
+}
+
+// Every field has a value other than its default, so a key that was not written or not read shows
+// up as a difference; a field added to Settings needs such a value here too. The leading blank in
+// FileName also forces quotes in the file.
+Settings ChangedSettings() {
+    Settings s;
+    s.FileName = " /stages/Tour 1.xml";
+    s.SelLanguage = 0;
+    s.ShowCheckpoints = false;
+    s.FormLeft = -8;
+    s.FormTop = 30;
+    s.FormHeight = 600;
+    s.FormWidth = 1200;
+    s.SlopeColours = true;
+    s.FitChart = true;
+    return s;
+}
+
 // Comparing field by field makes a failure name the setting. A field added to Settings needs its
 // own line here, or a difference in it goes unnoticed.
 void ExpectSame(const Settings& a, const Settings& b) {
@@ -34,20 +68,28 @@
     EXPECT_EQ(a.FitChart, b.FitChart);
 }
 
+// Writes s to path and expects to read the same settings back.
+void ExpectRoundTrip(const std::string& path, const Settings& s) {
+    SCOPED_TRACE("FileName \"" + s.FileName + "\" through " + path);
+    WriteSettings(path, s);
+    ExpectSame(ReadSettings(path), s);
+}
+
+// Expects a settings file that holds just this text to read as the expected settings.
+void ExpectReadsAs(const std::string& text, const Settings& expected) {
+    SCOPED_TRACE(text);
+    TempFolder dir;
+    const std::string path = dir / kSettingsFileName;
+    WriteBytes(path, text);
+    ExpectSame(ReadSettings(path), expected);
+}
+
 TEST(Settings, NoFileGivesTheDefaults) {
     TempFolder dir;
     const Settings s = ReadSettings(dir / kSettingsFileName);
-    EXPECT_EQ(s.FileName, HomeFolder());
+    ExpectSame(s, ExpectedDefaults());
     // The default ends in a slash, so it reads as a folder without a file name.
     EXPECT_EQ(s.FileName.back(), '/');
-    EXPECT_EQ(s.SelLanguage, 1);
-    EXPECT_TRUE(s.ShowCheckpoints);
-    EXPECT_EQ(s.FormLeft, 0);
-    EXPECT_EQ(s.FormTop, 0);
-    EXPECT_EQ(s.FormHeight, 791);
-    EXPECT_EQ(s.FormWidth, 1073);
-    EXPECT_FALSE(s.SlopeColours);
-    EXPECT_FALSE(s.FitChart);
     EXPECT_FALSE(std::filesystem::exists(dir / kSettingsFileName));
 }
 
@@ -55,20 +97,7 @@
     TempFolder dir;
     const std::string path = dir / kSettingsFileName;
     WriteBytes(path, "; mine\n[other]\nx=1\n");
-    // Every field gets a value other than its default, so a key that was not written or not read
-    // shows up as a difference. The leading blank in FileName also forces quotes in the file.
-    Settings s;
-    s.FileName = " /stages/Tour 1.xml";
-    s.SelLanguage = 0;
-    s.ShowCheckpoints = false;
-    s.FormLeft = -8;
-    s.FormTop = 30;
-    s.FormHeight = 600;
-    s.FormWidth = 1200;
-    s.SlopeColours = true;
-    s.FitChart = true;
-    WriteSettings(path, s);
-    ExpectSame(ReadSettings(path), s);
+    ExpectRoundTrip(path, ChangedSettings());
     // The foreign comment and section stay at the top, and [main] is added below them with its
     // keys in a fixed order.
     EXPECT_EQ(ReadBytes(path), "; mine\n[other]\nx=1\n\n[main]\nFileName=\" /stages/Tour 1.xml\"\nSelLanguage=0\n"
@@ -76,25 +105,23 @@
                                "SlopeColours=1\nFitChart=1\n");
 
     // A saved empty name must come back empty, not as the home folder that a missing key gives.
-    s.FileName = "";
-    WriteSettings(path, s);
-    EXPECT_EQ(ReadSettings(path).FileName, "");
+    Settings unnamed = ChangedSettings();
+    unnamed.FileName = "";
+    ExpectRoundTrip(path, unnamed);
 }
 
 TEST(Settings, ValuesAsTheIniRulesReadThem) {
-    TempFolder dir;
-    const std::string path = dir / kSettingsFileName;
     // Hexadecimal is accepted, any number but zero is true, and a word in place of a number gives
-    // the default, here 1073.
-    WriteBytes(path, "[main]\nSelLanguage=0x2\nShowCheckpoints=5\nFormWidth=wide\n");
-    Settings s = ReadSettings(path);
-    EXPECT_EQ(s.SelLanguage, 2);
-    EXPECT_TRUE(s.ShowCheckpoints);
-    EXPECT_EQ(s.FormWidth, 1073);
-    WriteBytes(path, "[main]\nSelLanguage=English\nShowCheckpoints=0\n");
-    s = ReadSettings(path);
-    EXPECT_EQ(s.SelLanguage, 1);
-    EXPECT_FALSE(s.ShowCheckpoints);
+    // the default. So ShowCheckpoints=5 and FormWidth=wide both come out as the defaults, true
+    // and 1073.
+    Settings expected = ExpectedDefaults();
+    expected.SelLanguage = 2;
+    ExpectReadsAs("[main]\nSelLanguage=0x2\nShowCheckpoints=5\nFormWidth=wide\n", expected);
+
+    // Here the word stands for SelLanguage, which falls back to 1.
+    expected = ExpectedDefaults();
+    expected.ShowCheckpoints = false;
+    ExpectReadsAs("[main]\nSelLanguage=English\nShowCheckpoints=0\n", expected);
 }
 
 TEST(Settings, FailedWriteNamesTheFile) {
@@ -146,10 +173,7 @@
     // Two folder levels are missing here. WriteSettings creates them, whereas IniFile alone fails
     // in a missing folder.
     const std::string path = dir / "config/qex-profiler/qex_profiler.ini";
-    Settings s = DefaultSettings();
-    s.SelLanguage = 0;
-    WriteSettings(path, s);
-    EXPECT_EQ(ReadSettings(path).SelLanguage, 0);
+    ExpectRoundTrip(path, ChangedSettings());
 }
 
 TEST(Settings, ExecutableFolderHoldsThisTest) {
